The lost-line test checks that the connect caption reads "&Connect" and that Send is disabled, but it never looks at either control while the line is open. The fake window already starts with that caption, so the check would pass even if the controller never changed it.

The busy-port, refused-settings and lost-line tests should show both controls in the connected state first and in the disconnected state afterwards. Please also cover the connect click closing and reopening the line, and a refused connect followed by a successful one. Existing checks must stay as strict as they are.

The weak spot is clearest in the test that loses the line. After the loss it expects window.sendEnabled to be false and window.connectCaption to equal "&Connect". Both expectations are right, but the lines around the start of the test go from start() and connect() straight to arrive("kept"), without a look at either control while the line is open.

That matters because of how the fake window begins. FakeWindow initialises connectCaption to "&Connect" and sendEnabled to true, as a design state from before the controller has asked for anything. The caption expected after a disconnect is therefore the one the fake had all along.

Take a controller that never calls SetConnectCaption. Under the present lines, connectCaption is "&Connect" at construction, still "&Connect" while connected, and "&Connect" after loseLine, so the comparison succeeds. With a look at the connected state first, the same controller fails before the loss happens, because the caption is still "&Connect" at a moment when it has to be something else.

Send has the mirror-image problem. Its starting value is true, so expecting false after the loss does prove that something disabled it. It does not prove that Send was ever usable while connected. If a controller disabled Send during startup and left it that way, sendEnabled would be false before the loss and false after it, and the present check would pass. Requiring true after connect() exposes that case.

The remedy is to observe both sides of the transition. I want one small helper in the anonymous namespace, expectControls, which takes the window, whether the line should be connected, and a short text naming the step. For a disconnected line it expects the caption to equal "&Connect" and Send to be disabled. For a connected line it expects a different caption and Send enabled. The step text matters because failures inside a shared function are all reported at the same source lines, so without it a reader could not tell which call failed.

For the connected caption I only require that it differs from "&Connect". The exact wording is a matter for the controller, and these tests have no constant for it. Inequality is enough to make the later equality meaningful, and it does not add a second copy of a user-visible text that I would be inferring. The disconnected caption stays an exact comparison, so the lost-line test keeps the strength it has today when its two separate expectations become one call to the helper.

Another option is to change the starting values in FakeWindow to something no controller would set. I prefer not to do that. The fake deliberately begins in the window's design state, and other tests probably rely on it. It would also leave the question of the connected state unanswered: a controller that sets the disconnected values once and never touches them again would still pass.

The same before-and-after pair belongs in the two other tests where a connected line ends up closed. In the busy-port test, the controls should read as connected right after connect(), and as disconnected once the controller is back on port 1 with the port closed. In the refused-settings test, they should read as connected before 4 data bits are chosen, and as disconnected at the end, where the status is "Disconnected|COM1|9600,N,4,1|ASCII". Each of these leaves the connected state by a different route, so one of them passing says little about the others.

The plain route deserves its own test, because the connect click is a toggle and the simplest transition should not be covered only as a side effect of failures. After start() the controls should show a closed line. The first click opens COM1 and raises the count of recorded opens by one. The second click closes the port and leaves that count where it was, which separates a real close from a close followed by a reopen. The third click opens the port again and raises the count to two above its starting value. No message should appear along the way. I compare counts against the value taken after startup, because the startup probe also opens ports through the fake.

The remaining case is a connect that is refused. If port 1 is erased from port.available after startup, the open throws, one message appears, and the port stays closed. The controls have to stay in the disconnected state, because a caption that had already changed would offer to close a line that never opened. When port 1 is put back, the next click has to connect, and the message count has to remain at one. That second half also shows that the failed attempt did not flip the meaning of the click.

One test should stay away from these controls: the one where reading the settings throws in the middle of a refresh. Whether the caption and Send are written before or after that read is an implementation order I would have to check in the controller, and pinning it would turn an incidental order into a requirement. The cases I have chosen end in ordinary refreshes, where that order makes no difference.

Nothing in the controller, the fakes or the fixture has to change. The helper reads public members of FakeWindow and uses assertion macros from GoogleTest, which the fixture already includes. The new expectations rest on the controller setting both controls from the state of the port at each refresh, which is probably how it works, given that the existing checks already expect the disconnected values after a loss. All three reworked tests keep their current checks on messages, status and port state, so the additions only narrow what a faulty controller can get away with.

@@ -5,9 +5,66 @@
 namespace terminal::testing {
 namespace {
 
+// The two controls that follow the line: while it is closed the connect item reads "&Connect" and
+// Send is disabled, while it is open the item reads something else and Send is enabled. The fake
+// window starts with the caption "&Connect" before the controller has set anything, so finding it
+// after a disconnect proves something only when the test has seen the connected state as well.
+// `when` names the step in a failure.
+void expectControls(const testkit::FakeWindow& window, bool connected, const std::string& when) {
+  if (connected) {
+    EXPECT_NE(window.connectCaption, "&Connect") << when;
+  } else {
+    EXPECT_EQ(window.connectCaption, "&Connect") << when;
+  }
+  EXPECT_EQ(window.sendEnabled, connected) << when;
+}
+
+TEST_F(ControllerTest, TheConnectClickTogglesTheLineAndItsControls) {
+  start();
+  const auto opensBefore = port.opens.size();
+  expectControls(window, false, "after startup");
+
+  connect();
+  EXPECT_TRUE(port.open);
+  EXPECT_EQ(port.opens.size(), opensBefore + 1);
+  EXPECT_EQ(status(), "Connected|COM1|9600,N,8,1|ASCII");
+  expectControls(window, true, "after the first click");
+
+  // The unchanged count tells a close from a close followed by a reopen.
+  connect();
+  EXPECT_FALSE(port.open);
+  EXPECT_EQ(port.opens.size(), opensBefore + 1);
+  EXPECT_EQ(status(), "Disconnected|COM1|9600,N,8,1|ASCII");
+  expectControls(window, false, "after the second click");
+
+  connect();
+  EXPECT_TRUE(port.open);
+  EXPECT_EQ(port.opens.size(), opensBefore + 2);
+  EXPECT_EQ(status(), "Connected|COM1|9600,N,8,1|ASCII");
+  expectControls(window, true, "after the third click");
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ControllerTest, ARefusedConnectLeavesTheControlsReadyForAnotherTry) {
+  start();
+  port.available.erase(1);  // removed since the probe
+  connect();
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_FALSE(port.open);
+  expectControls(window, false, "after the refused connect");
+
+  // The next click has to connect: the failed one must not count as half of the toggle.
+  port.available.insert(1);
+  connect();
+  EXPECT_TRUE(port.open);
+  EXPECT_EQ(window.messages.size(), 1u);
+  expectControls(window, true, "after the device came back");
+}
+
 TEST_F(ControllerTest, SwitchingToABusyPortFallsBackClosedOnTheOldPort) {
   start({1, 2});
   connect();
+  expectControls(window, true, "before the switch");
   port.available.erase(2);  // in use elsewhere since the probe
   port.openFailure = "/dev/pts/9 is locked by another program";
   std::string statusWhileShown;
@@ -29,6 +86,7 @@
   EXPECT_TRUE(window.isChecked(MenuGroup::Com, 1));
   EXPECT_FALSE(window.isChecked(MenuGroup::Com, 2));
   EXPECT_EQ(status(), "Disconnected|COM1|9600,N,8,1|ASCII");
+  expectControls(window, false, "after the fallback");
 }
 
 TEST_F(ControllerTest, SwitchingWhileConnectedMovesTheConnection) {
@@ -148,6 +206,7 @@
   connect();
   std::string statusWhileShown;
   window.whileMessageShown = [&](const testkit::Message&) { statusWhileShown = status(); };
+  expectControls(window, true, "before the refused settings");
   // The port takes the text while closed and refuses it only when it is opened again, so the
   // failure arrives after the settings have changed.
   menu(MenuGroup::DataBits, 4);
@@ -160,11 +219,14 @@
   // panel shows 4 data bits until the user picks something else.
   EXPECT_TRUE(window.isChecked(MenuGroup::DataBits, 4));
   EXPECT_EQ(status(), "Disconnected|COM1|9600,N,4,1|ASCII");
+  // The controls follow the closed line, not the settings that stay chosen.
+  expectControls(window, false, "after the refused settings");
 }
 
 TEST_F(ControllerTest, LosingTheLineTellsTheUserOnceAndDisconnects) {
   start();
   connect();
+  expectControls(window, true, "before the loss");
   arrive("kept");
   std::string statusWhileShown;
   // The status has to say Disconnected by the time the message appears, not only after it is
@@ -176,8 +238,7 @@
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, "Com1 is not available.\r\nthe connection to /dev/pts/4 was lost");
   EXPECT_EQ(statusWhileShown, "Disconnected");
-  EXPECT_FALSE(window.sendEnabled);
-  EXPECT_EQ(window.connectCaption, "&Connect");
+  expectControls(window, false, "after the loss");
   EXPECT_EQ(window.response.text(), "kept");
   // The received text survives the loss, and the caret stands after its four characters.
   EXPECT_EQ(window.response.selStart, 4u);
